INI files saved as UTF-16 with a byte order mark, a common form on Windows, cannot be used today. Their text is decoded as Windows-1252, so sections and keys are not found, and WriteIniValue then saves the garbled text back as UTF-8, which ruins the file. Loading should understand UTF-16 files in either byte order when they begin with the mark. Setting a value with WriteIniValue should leave such a file in UTF-16, with its mark and byte order, so that the program that made it can still read it. Other files should load and save as they do now.

LoadIniText ends in DecodedText(input.readAll()), which knows two kinds of input: UTF-8, with or without its mark, and Windows-1252 for text that is not UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 fallback, where each byte becomes a character of its own.

Take a little-endian file that holds "[Site]", a line break and "a1=x". Its bytes are FF FE 5B 00 53 00 and so on. Under the present code the first line becomes "ÿþ[", a NUL, "S", a NUL, and so forth. That line is not equal to "[Site]", so reading a1 from Site gives an empty string and no error. The user sees a setting that seems to be missing, although the file is intact.

Writing is worse. WriteIniValue passes the loaded text through WriteIniText and hands the result to SaveIniText, which calls text.toUtf8(). In the example no Site header is found, so a second Site section goes below the garbled text, and the whole is stored as UTF-8. The leading FF FE turns into C3 BF C3 BE, so the mark is gone and no program can recognise the file as UTF-16 any more. One changed value costs the user every other value in the file.

Decoding alone would therefore be half a solution. If loading understood UTF-16 but WriteIniValue still saved UTF-8, our own reader would be content, yet the program that wrote the file might not be. The encoding has to travel from the load to the save, and that is what decides the structure here.

The signatures of LoadIniText and SaveIniText carry only a QString, and SiteLists.cpp calls both, so I leave them as they are. I put the real work into two internal functions, LoadFileText and SaveFileText, which exchange a small FileText struct holding the text and its encoding. The two public functions become thin wrappers, and WriteIniValue uses the internal pair directly.

I considered letting SaveIniText look at the file already on disk and copy its encoding. That would need no struct, but it reads the target a second time and it changes what a caller gets who simply wants to replace a file with new text. A caller of SaveIniText names no encoding, so UTF-8 remains the result there. Only WriteIniValue changes one entry of an existing file, and so only it has a reason to preserve the encoding.

For detection I use QStringConverter::encodingForData, which recognises byte order marks and comes with the converter classes we already use. I accept only its Utf16LE and Utf16BE answers. Everything else goes to DecodedText exactly as before, including a UTF-8 mark, plain UTF-8 and Windows-1252. UTF-32 has its own answer from that function, so a little-endian UTF-32 file, which also begins with FF FE, is not mistaken for UTF-16 and gets the result it gets today.

I do not try to guess UTF-16 without a mark. Counting NUL bytes would be a heuristic, and a wrong guess would alter files that load correctly now. The mark is an unambiguous signal, and a rule based on it is easy to state and to test.

The mark itself must not reach the text, for the reason the comment in DecodedText gives for UTF-8: it would stick to the first line and spoil a header match. DecodedFile therefore skips two bytes before decoding. If an odd number of bytes follows, the last one is half a code unit, probably from a file that was cut short. I leave it out, because it stands for no character, and the complete part of the file stays readable.

On the way back, EncodedBytes returns toUtf8() for Utf8, the same call as now. For the two UTF-16 encodings it uses QStringEncoder with the WriteBom flag, so the mark comes out in the same byte order as the text. QStringEncoder needs its own include beside QStringDecoder.

With the new code the example decodes to "[Site]" and "a1=x", so reading a1 gives "x". Setting a1 to "y" replaces that line, and the file then holds FF FE followed by "[Site]", CR LF, "a1=y" and CR LF in little-endian UTF-16. That is 14 characters after the mark, 30 bytes in all. The big-endian variant starts with FE FF 00 5B and keeps that order.

A missing file still is created empty and gives an empty text. FileText defaults to Utf8, so the first value written to it is stored as UTF-8, as today. A Windows-1252 file also carries Utf8 as its save encoding, and so it still becomes UTF-8 when a value is set. Preserving that encoding as well would change an existing result and would raise the question of characters it cannot hold, so I keep it out.

Failure handling moves along unchanged. LoadFileText reports kPathFileAccessError with the same text for a file that cannot be created, a folder or an unreadable file, and SaveFileText does the same for a failed Write or Commit. In WriteIniValue the text is rewritten only when loading has succeeded, and a failure of either step reaches the same ReportError call. Callers of LoadIniText do notice one thing: a UTF-16 site list now arrives as proper text, so the HasSection check in SiteLists.cpp can probably find its section.

A test should write the example bytes in both byte orders, check that ReadIniValue gives "x", set a new value and compare the raw bytes of the file, mark included. It should also hold a character outside ASCII, so that swapped bytes cannot pass unnoticed. Further cases are a file with one stray byte at the end, a file that holds nothing but the mark, and SaveIniText over a UTF-16 file, which should give UTF-8. A Windows-1252 file should still load as it does and turn into UTF-8 on writing.

@@ -4,7 +4,8 @@
  * "[" starts a new section, which is the wanted one only when the line equals its header. Every
  * edit goes through Written, which splits the text, replaces or inserts one line or appends a
  * section, then tidies the result. WriteIniValue checks the entry with IniEntryProblem first, then
- * loads, rewrites and saves the whole file.
+ * loads, rewrites and saves the whole file. A file that begins with a UTF-16 byte order mark is
+ * read as UTF-16, and WriteIniValue saves it in the same form; every other save is UTF-8.
  */
 #include "images/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quillon {
 
@@ -122,6 +124,16 @@
   return Tidied(lines.join(kLineBreak));
 }
 
+// Both UTF-16 byte order marks, FF FE and FE FF, take two bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// A file's text, without its byte order mark, and the encoding to save it in: UTF-16 in the byte
+// order the file had, else UTF-8, also for a file that was read as Windows-1252.
+struct FileText {
+  QString text;
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
 QString DecodedText(QByteArray bytes)
 {
   // The UTF-8 byte order mark is dropped so it cannot stick to the first line and spoil a header
@@ -140,6 +152,63 @@
   return QString::fromLatin1(bytes);
 }
 
+FileText DecodedFile(const QByteArray& bytes)
+{
+  // Only a byte order mark tells UTF-16; a file without one is never guessed to be UTF-16.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+    return {DecodedText(bytes), QStringConverter::Utf8};
+  const QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16MarkSize);
+  QStringDecoder utf16(*marked);
+  // An odd last byte is half a code unit, as in a file that was cut short; it is left out.
+  const QString text = utf16.decode(units.chopped(units.size() % 2));
+  return {text, *marked};
+}
+
+QByteArray EncodedBytes(const FileText& content)
+{
+  if (content.encoding == QStringConverter::Utf8)
+    return content.text.toUtf8();
+  // The mark is written again, since without it the file would not be known as UTF-16.
+  QStringEncoder utf16(content.encoding, QStringConverter::Flag::WriteBom);
+  const QByteArray bytes = utf16.encode(content.text);
+  return bytes;
+}
+
+std::optional<FileText> LoadFileText(const QString& file, IniFileFailure* failure)
+{
+  QFile input(file);
+  if (!input.exists()) {
+    // Opening write-only creates the empty file; QFile closes it when input goes out of scope.
+    if (!input.open(QIODevice::WriteOnly)) {
+      if (failure)
+        *failure = {kPathFileAccessError, QStringLiteral("Path/File access error: ") + input.errorString()};
+      return std::nullopt;
+    }
+    return FileText();
+  }
+  // A folder at the path fails like an unreadable file.
+  if (QFileInfo(file).isDir() || !input.open(QIODevice::ReadOnly)) {
+    if (failure)
+      *failure = {kPathFileAccessError, QStringLiteral("Path/File access error: ") + input.errorString()};
+    return std::nullopt;
+  }
+  return DecodedFile(input.readAll());
+}
+
+bool SaveFileText(const QString& file, const FileText& content, IniFileFailure* failure)
+{
+  AtomicFile output(file);
+  ReplaceFailure replaceFailure;
+  // Commit runs only after a successful Write, and both fill the same failure.
+  if (!output.Write(EncodedBytes(content), &replaceFailure) || !output.Commit(&replaceFailure)) {
+    if (failure)
+      *failure = {kPathFileAccessError, QStringLiteral("Path/File access error: ") + replaceFailure.reason};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ReadIniText(const QString& text, const QString& section, const QString& key)
@@ -176,36 +245,17 @@
 
 std::optional<QString> LoadIniText(const QString& file, IniFileFailure* failure)
 {
-  QFile input(file);
-  if (!input.exists()) {
-    // Opening write-only creates the empty file; QFile closes it when input goes out of scope.
-    if (!input.open(QIODevice::WriteOnly)) {
-      if (failure)
-        *failure = {kPathFileAccessError, QStringLiteral("Path/File access error: ") + input.errorString()};
-      return std::nullopt;
-    }
-    return QString();
-  }
-  // A folder at the path fails like an unreadable file.
-  if (QFileInfo(file).isDir() || !input.open(QIODevice::ReadOnly)) {
-    if (failure)
-      *failure = {kPathFileAccessError, QStringLiteral("Path/File access error: ") + input.errorString()};
+  // The caller gets the text alone; the encoding matters only to WriteIniValue.
+  const std::optional<FileText> content = LoadFileText(file, failure);
+  if (!content)
     return std::nullopt;
-  }
-  return DecodedText(input.readAll());
+  return content->text;
 }
 
 bool SaveIniText(const QString& file, const QString& text, IniFileFailure* failure)
 {
-  AtomicFile output(file);
-  ReplaceFailure replaceFailure;
-  // Commit runs only after a successful Write, and both fill the same failure.
-  if (!output.Write(text.toUtf8(), &replaceFailure) || !output.Commit(&replaceFailure)) {
-    if (failure)
-      *failure = {kPathFileAccessError, QStringLiteral("Path/File access error: ") + replaceFailure.reason};
-    return false;
-  }
-  return true;
+  // The caller names no encoding, so the file becomes UTF-8, whatever it held before.
+  return SaveFileText(file, {text, QStringConverter::Utf8}, failure);
 }
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key, Feedback& feedback)
@@ -231,8 +281,11 @@
     return false;
   }
   IniFileFailure failure;
-  const std::optional<QString> text = LoadIniText(file, &failure);
-  if (!text || !SaveIniText(file, WriteIniText(*text, section, key, value), &failure)) {
+  std::optional<FileText> content = LoadFileText(file, &failure);
+  // Only the text is replaced; the encoding stays with it, so a UTF-16 file is saved as UTF-16.
+  if (content)
+    content->text = WriteIniText(content->text, section, key, value);
+  if (!content || !SaveFileText(file, *content, &failure)) {
     ReportError(feedback, failure.number, routine, failure.description);
     return false;
   }
